The region tests leave most non-rectangular shapes unchecked. CombineRgn is compared pixel by pixel for one overlapping pair of rectangles only. The data read back from a region is checked by its count and right bound. The window region test never asks which points the window gets under the region it sets itself. The main window is shaped by a region, so wrong pixels there mean clicks going astray. Cover further arrangements of two rectangles, including an empty one, shapes with corners, gaps and holes that are read back and rebuilt, and hits inside and outside a replaced window region.

The region checks are strong in one spot and thin around it. CombineAsSetsOfPixels compares the result of CombineRgn with a rule for single pixels, which is the right idea because it says nothing about how the region is stored. But it does so for a single pair, ra = {0, 0, 6, 4} and rb = {3, 2, 9, 7}, and the loop that does the comparing is written into that test, so nothing else can use it.

One overlapping pair exercises one way of cutting up the result. A region made of rectangles has to be split differently when the two sources lie apart, share an edge, contain one another or coincide, and when one of them is empty. With ra and rb, RGN_DIFF leaves an L shape and RGN_XOR two L shapes; no mode ever has to leave a hole.

A concrete case shows the difference. Take a = {0, 0, 9, 7} and b = {3, 2, 6, 5} with RGN_DIFF. The right answer is a ring: 63 pixels less the 9 of b, so 54, and the point (4, 3) must be outside. The present test never builds that ring, so a platform that filled the hole for nested rectangles would still pass it. With the nested arrangement in the table, PtInRegion at (4, 3) is compared with false and the fault shows up with the arrangement and the mode in the message.

The read-back check has a similar gap. It asks that nCount is 1 and that rcBound.right is 4. A GetRegionData that listed the single rectangle as {0, 0, 4, 1} would satisfy both, because the listed rectangle itself is never looked at and the bottom bound is not either. I want all four edges of the bound and all four edges of the rectangle directly behind the header compared with {0, 0, 4, 3}.

Even then, the list in that test merges to one rectangle, so it says nothing about a list with several entries coming back. That calls for a test of its own, with a corner shape, two pieces with a gap between them, and a ring. Each is built from a list, compared pixel by pixel, read back, and rebuilt from what was read. The rebuilt region must equal the first and cover the same pixels.

I deliberately do not pin the number or order of the rectangles that come back for those shapes. The existing comment says that the region keeps the merged shape and not the list it was made from, so a corner shape may legitimately be cut in more than one way. Pinning the cut would test an implementation choice; pinning the pixels and the bounds tests what a caller depends on. The one assumption I do make is that EqualRgn sees a region and its rebuilt twin as equal, which is what it is for.

The negative side of EqualRgn belongs there as well. Each of the three shapes has the same bounds as a plain rectangle but fewer pixels, so comparing it with that rectangle has to give false. An EqualRgn that looked at bounds alone would fail on all three.

For the window, the present test sets a region of 10 by 10 pixels, reads a copy with GetWindowRgn and compares the two. It then takes the region away without asking for a single hit while the small region is in force. So a platform that stored the region correctly but kept hit testing with the previous shape would pass that stretch of the test.

Three points close this. Right and bottom edges do not belong to a rectangle, so (9, 9) relative to the window is the last pixel inside and must give w, while (10, 9) is the first one past the edge and must not. The point (20, 2) lies outside the small region but probably inside the shape the window starts with, which the opening checks of the same test should confirm, so it catches an old shape that lingers.

A separate window test then uses a ring 12 pixels wide and high with a 6 by 6 hole. The point (5, 5) is surrounded by the window on all sides and still must not hit it. I walk the whole area from -1 to 12 in both directions, so the outer edge, the hole and a one-pixel margin are all covered, and I compare both the copy from GetWindowRgn and the answer of WindowFromPoint with the same rule. It runs in a child process, like the window test before it, because the main window is process-wide state. The ring is handed over to the window and must not be deleted by the test; only the copy is.

To keep this readable I move the pixel loop into a helper that takes a region, an area and a rule, and add small helpers that build a region from a list of rectangles, decide whether a list holds a point, and compare two RECT values. The alternative of copying the double loop into each test would leave four versions to keep in step. Another alternative, comparing only with EqualRgn, would make the tests depend on the very function they ought to check.

The helper no longer knows the mode, so the failure message would lose it. SCOPED_TRACE in the callers puts it back, together with the name of the arrangement, while the helper reports the coordinates. The rule for each mode stays where it is, and the overlapping pair stays as the first arrangement, so no existing comparison is lost. I also check that both sources still have their own pixels after CombineRgn, since an implementation that cut up its input would otherwise go unnoticed.

The empty rectangle deserves a word. RGN_AND with an empty b gives an empty region, and that is a valid result, not a failure, so the existing comparison with RGN_ERROR applies to it unchanged. I do not name the exact return value, because the test is about pixels and the check against RGN_ERROR is already there.

All of this stays inside the tests. The functions used are ones the file calls already, plus the standard library: memcpy for placing the header and the rectangles in one block, any_of for the list rule and std::function for the pixel rule. I include the headers for those directly instead of leaning on what the support header brings in. I have not run any of it, so the first full run still has to confirm that the platform meets the wider checks.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 // A combining mode and the same rule written for a single pixel, so that a region can be compared
@@ -15,6 +18,40 @@
     int mode;
     bool (*expected)(bool inA, bool inB);
 };
+
+// Compares a region with a rule for single pixels. The area should reach at least one pixel beyond
+// the shape on each side, so that a region that is too large is noticed too.
+void ExpectPixels(HRGN region, const RECT& area, const std::function<bool(POINT)>& inside)
+{
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            EXPECT_EQ(PtInRegion(region, x, y) != 0, inside({x, y})) << "at " << x << "," << y;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+bool InAnyOf(const std::vector<RECT>& rects, POINT point)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return PtInRect(&r, point) != 0; });
+}
+
+// A region made from a list: the header with the rectangles directly behind it.
+HRGN RegionFrom(const std::vector<RECT>& rects)
+{
+    const DWORD count = static_cast<DWORD>(rects.size());
+    const RGNDATAHEADER head = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, count, 0, {0, 0, 0, 0}};
+    std::vector<char> bytes(sizeof head + count * sizeof(RECT));
+    memcpy(bytes.data(), &head, sizeof head);
+    memcpy(bytes.data() + sizeof head, rects.data(), count * sizeof(RECT));
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(bytes.size()),
+                           reinterpret_cast<RGNDATA*>(bytes.data()));
+}
 
 TEST(Regions, CombineAsSetsOfPixels)
 {
@@ -23,26 +60,37 @@
         {RGN_XOR, [](bool a, bool b) { return a != b; }}, {RGN_DIFF, [](bool a, bool b) { return a && !b; }},
         {RGN_COPY, [](bool a, bool) { return a; }},
     };
-    // The two overlap in columns 3 to 5 and rows 2 to 3, six pixels, since right and bottom edges
-    // do not belong to a rectangle. RGN_AND must keep those six, RGN_XOR the other 24 + 30 - 12 =
-    // 42.
-    const RECT ra = {0, 0, 6, 4}, rb = {3, 2, 9, 7};
-    for (const CombineCase& c : cases)
-    {
-        HRGN a = CreateRectRgn(ra.left, ra.top, ra.right, ra.bottom);
-        HRGN b = CreateRectRgn(rb.left, rb.top, rb.right, rb.bottom);
-        HRGN result = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_NE(CombineRgn(result, a, b, c.mode), RGN_ERROR);
-        // Runs at least one pixel beyond both rectangles on each side, so a result that is too
-        // large is noticed too.
-        for (int y = -1; y < 9; ++y)
-            for (int x = -1; x < 11; ++x)
-                EXPECT_EQ(PtInRegion(result, x, y) != 0,
-                          c.expected(PtInRect(&ra, {x, y}), PtInRect(&rb, {x, y})))
-                    << "mode " << c.mode << " at " << x << "," << y;
-        for (HRGN r : {a, b, result})
-            DeleteObject(r);
-    }
+    // How the rectangles lie to each other decides how a result has to be cut up. In the first
+    // arrangement they share columns 3 to 5 and rows 2 to 3, six pixels, since right and bottom
+    // edges do not belong to a rectangle. RGN_AND must keep those six, RGN_XOR the other 24 + 30 -
+    // 12 = 42.
+    const struct
+    {
+        const char* name;
+        RECT a, b;
+    } arrangements[] = {
+        {"overlapping", {0, 0, 6, 4}, {3, 2, 9, 7}},  {"apart", {0, 0, 3, 3}, {5, 4, 9, 7}},
+        {"side by side", {0, 0, 4, 5}, {4, 0, 9, 5}}, {"b inside a", {0, 0, 9, 7}, {3, 2, 6, 5}},
+        {"identical", {1, 1, 6, 5}, {1, 1, 6, 5}},    {"b empty", {0, 0, 6, 4}, {0, 0, 0, 0}},
+    };
+    const RECT area = {-1, -1, 11, 9};
+    for (const auto& pair : arrangements)
+        for (const CombineCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << pair.name << ", mode " << c.mode);
+            auto inA = [&](POINT p) { return PtInRect(&pair.a, p) != 0; };
+            auto inB = [&](POINT p) { return PtInRect(&pair.b, p) != 0; };
+            HRGN a = CreateRectRgn(pair.a.left, pair.a.top, pair.a.right, pair.a.bottom);
+            HRGN b = CreateRectRgn(pair.b.left, pair.b.top, pair.b.right, pair.b.bottom);
+            HRGN result = CreateRectRgn(0, 0, 0, 0);
+            EXPECT_NE(CombineRgn(result, a, b, c.mode), RGN_ERROR);
+            ExpectPixels(result, area, [&](POINT p) { return c.expected(inA(p), inB(p)); });
+            // The sources are only read.
+            ExpectPixels(a, area, inA);
+            ExpectPixels(b, area, inB);
+            for (HRGN r : {a, b, result})
+                DeleteObject(r);
+        }
 }
 
 TEST(Regions, TheRectangleListIsCheckedAndGivenBack)
@@ -80,10 +128,50 @@
     // One rectangle comes back although three went in: the region keeps the merged shape, not the
     // list it was made from.
     EXPECT_EQ(head->nCount, 1u);
-    EXPECT_EQ(head->rcBound.right, 4);
+    ExpectRect(head->rcBound, {0, 0, 4, 3});
+    ExpectRect(*reinterpret_cast<const RECT*>(head + 1), {0, 0, 4, 3});
     EXPECT_EQ(GetRegionData(region, size - 1, reinterpret_cast<RGNDATA*>(back.data())), 0u);
     DeleteObject(whole);
     DeleteObject(region);
+}
+
+// The list that comes back may be cut differently from the one given, so the pixels and the bounds
+// are compared and not the rectangles.
+TEST(Regions, ShapesOfSeveralRectanglesSurviveTheirList)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<RECT> rects;
+        RECT bound;
+    } shapes[] = {
+        {"corner", {{0, 0, 3, 2}, {0, 2, 6, 5}}, {0, 0, 6, 5}},
+        {"apart", {{1, 1, 3, 3}, {5, 4, 8, 6}}, {1, 1, 8, 6}},
+        {"ring", {{0, 0, 6, 1}, {0, 1, 1, 4}, {5, 1, 6, 4}, {0, 4, 6, 5}}, {0, 0, 6, 5}},
+    };
+    const RECT area = {-1, -1, 10, 8};
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(shape.name);
+        auto inShape = [&](POINT p) { return InAnyOf(shape.rects, p); };
+        HRGN region = RegionFrom(shape.rects);
+        ASSERT_NE(region, nullptr);
+        ExpectPixels(region, area, inShape);
+        HRGN box = CreateRectRgn(shape.bound.left, shape.bound.top, shape.bound.right, shape.bound.bottom);
+        EXPECT_FALSE(EqualRgn(region, box)); // the same bounds are not the same shape
+
+        DWORD size = GetRegionData(region, 0, nullptr);
+        ASSERT_GT(size, sizeof(RGNDATAHEADER));
+        std::vector<char> back(size);
+        ASSERT_EQ(GetRegionData(region, size, reinterpret_cast<RGNDATA*>(back.data())), size);
+        ExpectRect(reinterpret_cast<const RGNDATAHEADER*>(back.data())->rcBound, shape.bound);
+        HRGN again = ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA*>(back.data()));
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(EqualRgn(region, again));
+        ExpectPixels(again, area, inShape);
+        for (HRGN r : {region, box, again})
+            DeleteObject(r);
+    }
 }
 
 // From a successful SetWindowRgn on, the region belongs to the window and the caller may no longer
@@ -106,11 +194,38 @@
         HRGN copy = CreateRectRgn(0, 0, 0, 0);
         ASSERT_EQ(GetWindowRgn(w, copy), SIMPLEREGION);
         ASSERT_TRUE(EqualRgn(copy, mine));
+        // Hits follow the new region: its last pixel, the first one past its edge, and the point
+        // that only the shape before it held.
+        ASSERT_EQ(WindowFromPoint({rect.left + 9, rect.top + 9}), w);
+        ASSERT_NE(WindowFromPoint({rect.left + 10, rect.top + 9}), w);
+        ASSERT_NE(WindowFromPoint({rect.left + 20, rect.top + 2}), w);
         // Taking the region away makes the window a full rectangle again: the corner that was not
         // the window's before now hits it.
         SetWindowRgn(w, nullptr, TRUE);
         ASSERT_EQ(GetWindowRgn(w, copy), RGN_ERROR);
         ASSERT_EQ(WindowFromPoint({rect.left, rect.top}), w);
+        ASSERT_TRUE(DeleteObject(copy));
+    });
+    EXPECT_EQ(failed, 0) << "check " << failed;
+}
+
+// A point in the hole is not the window's, although the window lies all round it.
+TEST(WindowRegions, AHoleInTheRegionIsNotHit)
+{
+    test::ChildResult failed = test::RunChecksInChild([] {
+        HWND w = window::MakeActiveMainWindow(1);
+        RECT rect;
+        GetWindowRect(w, &rect);
+        const std::vector<RECT> ring = {{0, 0, 12, 3}, {0, 3, 3, 9}, {9, 3, 12, 9}, {0, 9, 12, 12}};
+        auto inRing = [&](POINT p) { return InAnyOf(ring, p); };
+        ASSERT_TRUE(SetWindowRgn(w, RegionFrom(ring), TRUE)); // the window's from here on
+        HRGN copy = CreateRectRgn(0, 0, 0, 0);
+        ASSERT_NE(GetWindowRgn(w, copy), RGN_ERROR);
+        ExpectPixels(copy, {-1, -1, 13, 13}, inRing);
+        for (LONG y = -1; y < 13; ++y)
+            for (LONG x = -1; x < 13; ++x)
+                EXPECT_EQ(WindowFromPoint({rect.left + x, rect.top + y}) == w, inRing({x, y}))
+                    << "hit at " << x << "," << y;
         ASSERT_TRUE(DeleteObject(copy));
     });
     EXPECT_EQ(failed, 0) << "check " << failed;
